The cabinet and microphone labels in the two channel strips of the RX editor often cannot say everything. A long cabinet name moves past piece by piece, a wide microphone name is squeezed or cut, "Not found" and "Mic Index Error" give no cause, a preview hides its extension and folder, and a linked channel B looks like an independent copy of A.

Resting the pointer on a label should give the missing part: the whole name, the reason, the previewed file's full path, or the link to channel A. Where the label already says it all, no tooltip should appear. The label texts themselves must stay as they are.

The strip labels are filled by `refreshChannelLabels()`, which asks `getChannelNames()` for two strings and writes them with `setTextIfDifferent()`. If the cabinet name does not fit, `scrolledName()` replaces it with a moving piece before it reaches the label. From then on the whole name exists nowhere on the strip, and a user has to wait for it to pass by. The microphone text gets no such treatment: it goes to its label as it is, however wide it is.

The short texts lose information in a different way. `getChannelNames()` turns an empty name into "Not found", and it gives "Mic Index Error" for a number outside the microphone table without saying which number. For a preview it keeps only the file name without its extension, so two files called `room.wav` in different folders both read "room Preview". A linked channel B copies A's label texts, and nothing on those labels says that the link is the reason.

I want to add this through the tooltip and leave the label alone. `juce::Label` already is a `SettableTooltipClient`, so no new control or member is needed. The alternative of putting more into the label text would make more names too wide, and it would also change what `getChannelNames()` returns. That function is public, so its strings should stay exactly the same for whoever calls it.

The width test already exists. `labelHoldsWhole()` decides whether a cabinet name stays still, and the same answer tells me whether a hint is needed. Take a room of 70 pixels and a narrowest scale of 0.7. A name 120 pixels wide needs 84, so today the label shows a moving piece and nothing else; with the hint, the pointer reads the whole name. A name 90 pixels wide needs 63, so it fits and its hint stays empty.

The order inside `refreshChannelLabels()` matters. The hint has to be built right after `getChannelNames()`, while `cabinetText` still holds the whole name. Built after the scrolling step, it would change whenever the piece moves. A tooltip window generally starts over when the text under the pointer changes, so a moving hint would probably flicker or never settle. Built early, it stays constant for as long as the name does.

For a device cabinet or impulse without a name, I do not want to detect the case by comparing the text with "Not found", because a slot could really carry that name. The hint should ask the slot for its name again and test whether it is empty. That is the same lookup `getChannelNames()` does inline in two branches, so I move it into `slotCabinetName()` and `slotImpulseName()` and let both sides call them. Both functions return an empty string when the copy fails, which is what the present `known ? ... : juce::String()` expression does.

The wording covers both ways to get there, a slot outside the table and a slot without a name: "The device has no named cabinet in this slot", and the same with "impulse". I leave the slot number out. The mirror's number may well count from zero while the lists count from one, and a wrong number in a hint is worse than none.

The microphone case can safely give its number, because it repeats what was reported. If the mirror holds a value outside the range from 0 to `kMicrophones` - 1, for example -1, the label says "Mic Index Error" now and will go on saying it. The hint adds "The device reports microphone -1, which is not in the list". The range check becomes `isKnownMicrophone()`, so the label and the hint cannot disagree about what counts as known. The hint looks at the number only when the source is a device or computer cabinet, since impulses show no microphone.

For previews, the kept path holds everything I need. With `/irs/small/room.wav` kept, the label reads "room Preview" both before and after, and the hint becomes "Preview of /irs/small/room.wav". I prefer the full path to the bare folder name, because two folders can share a name as easily as two files can. With no kept file, the label says just "Preview", and the hint says that the page does not know the file. This hint appears even when the label has room for its text, since the short text never contains the path.

A linked channel B has to follow A. B already takes A's label texts, and the existing comment says that the slow tick refreshes A first, so A's tooltip is up to date when B reads it. `linkedHint()` gives "Linked to channel A" when A has no hint, and otherwise "Linked to channel A: " followed by A's hint. If A's label is empty, B's label is empty too, and then the hint is empty as well; an announcement over a blank area would only confuse.

The hints are written through `setTooltipIfDifferent()`, which mirrors `setTextIfDifferent()`: a null label is passed over, and an unchanged text is not set again. Clearing needs no extra code. Each refresh computes both hints from scratch, so when a short name replaces a long one, the empty result overwrites the old hint in the same step that updates the label.

There is a small window between the two reads. The mirror is probably written by the receive thread, so the source could change after `getChannelNames()` has read it and before the hint does. The label and the hint would then describe different states until the next refresh corrects both. I accept this, because holding a snapshot would mean changing the signature of a public function for a mismatch that lasts one refresh. Reading goes through `channelMirrorValue()`, so the channel offset is computed in one place for the names, the hints and the link test.

Two things outside this code still have to be checked. The labels must receive mouse events, because a label set to ignore the pointer would never show its tooltip. And no other code should give these four labels a tooltip of its own, since the refresh would overwrite it. I think both are probably fine, but a quick look at where the labels are built settles it. It is also worth looking at how a very long path is drawn.

A test should set the mirror, run a slow tick and compare `getTooltip()` on the labels. It should pin a wide cabinet name whose hint equals the whole name over several ticks while the label text moves, and a short name with an empty hint. Further cases are an unnamed slot, a microphone number out of range, and a preview with and without a kept file. For the link, B should be checked with A's hint empty and with it filled. Finally, going from a long name to a short one must clear the hint, and the strings from `getChannelNames()` must be unchanged throughout.

@@ -21,6 +21,39 @@
 {
     if (label != nullptr && label->getText() != text)
         label->setText (text, juce::dontSendNotification);
+}
+
+// The same for the hint the label gives while the pointer rests on it.
+void setTooltipIfDifferent (juce::Label* label, const juce::String& hint)
+{
+    if (label != nullptr && label->getTooltip() != hint)
+        label->setTooltip (hint);
+}
+
+// What the mirror holds for a channel (0 A, 1 B), whichever channel is shown.
+int channelMirrorValue (int channel, int number)
+{
+    return MainTraitement::getParameterMirrorAt (channel * kChannelBOffset + number).value;
+}
+
+bool isKnownMicrophone (int number)
+{
+    return number >= 0 && number < kMicrophones;
+}
+
+// The names of the device's slots: empty for a slot outside the table and for one without a name.
+juce::String slotCabinetName (const MainTraitement& controller, int slot)
+{
+    rxslots::CabinetRecord r;
+    const bool known = rxslots::copyCabinet (controller, rxslots::Table::deviceCabinets, slot, r);
+    return known ? rxslots::cabinetName (r) : juce::String();
+}
+
+juce::String slotImpulseName (const MainTraitement& controller, int slot)
+{
+    rxslots::ImpulseRecord r;
+    const bool known = rxslots::copyImpulse (controller, slot, r);
+    return known ? rxslots::impulseName (r) : juce::String();
 }
 
 // Whether the label draws the text whole on one line: narrowed no further
@@ -37,6 +70,43 @@
     // Blanks at either end do not count. With a narrowest scale of 0.7, a name 100 pixels wide
     // needs 70, so it fits a room of 71 but not one of exactly 70.
     return label.getFont().getStringWidthFloat (text.trim()) * narrowest < (float) room;
+}
+
+// The hint of a cabinet label: what its text leaves out, empty when the text says it all.
+juce::String cabinetHintFor (const MainTraitement& controller, int channel, const juce::Label& label,
+                             const juce::String& wholeName, const juce::String& previewFile)
+{
+    const int source = channelMirrorValue (channel, SimuMode);
+    if (source == SourceDeviceCabinet && slotCabinetName (controller, channelMirrorValue (channel, Cabinet)).isEmpty())
+        return "The device has no named cabinet in this slot";
+    if (source == SourceDeviceImpulse && slotImpulseName (controller, channelMirrorValue (channel, Wave)).isEmpty())
+        return "The device has no named impulse in this slot";
+    if (source == SourceComputerCabinet || source == SourceImpulseFile)
+    {
+        if (previewFile.isEmpty())
+            return "Preview of a file this page does not know";
+        return "Preview of " + juce::File (previewFile).getFullPathName();
+    }
+    return labelHoldsWhole (label, wholeName) ? juce::String() : wholeName;
+}
+
+// The same for a microphone label. Only the two cabinet sources have a microphone.
+juce::String microphoneHintFor (int channel, const juce::Label& label, const juce::String& wholeName)
+{
+    const int source = channelMirrorValue (channel, SimuMode);
+    const int number = channelMirrorValue (channel, Microphone);
+    if ((source == SourceDeviceCabinet || source == SourceComputerCabinet) && ! isKnownMicrophone (number))
+        return "The device reports microphone " + juce::String (number) + ", which is not in the list";
+    return labelHoldsWhole (label, wholeName) ? juce::String() : wholeName;
+}
+
+// The hint of a linked channel B's label, from the label of A that it repeats.
+juce::String linkedHint (juce::Label& labelOfA)
+{
+    if (labelOfA.getText().isEmpty())
+        return {};
+    const juce::String hint = labelOfA.getTooltip();
+    return hint.isEmpty() ? juce::String ("Linked to channel A") : "Linked to channel A: " + hint;
 }
 } // namespace
 
@@ -311,17 +381,22 @@
 {
     auto* cabLabel = channel == 0 ? mCabLabelA.get() : mCabLabelB.get();
     auto* micLabel = channel == 0 ? mMicLabelA.get() : mMicLabelB.get();
-    juce::String cabinetText, microphoneText;
+    juce::String cabinetText, microphoneText, cabinetHint, microphoneHint;
     // A linked channel B repeats A's labels. slowTick() refreshes A first, so B shows the same
-    // step of a moving name.
-    if (channel == 1 && MainTraitement::getParameterMirrorAt (kChannelBOffset + SimuMode).value == SourceLinked)
+    // step of a moving name, and A's hints are up to date.
+    if (channel == 1 && channelMirrorValue (channel, SimuMode) == SourceLinked)
     {
         cabinetText = mCabLabelA->getText();
         microphoneText = mMicLabelA->getText();
+        cabinetHint = linkedHint (*mCabLabelA);
+        microphoneHint = linkedHint (*mMicLabelA);
     }
     else
     {
         getChannelNames (cabinetText, microphoneText, channel);
+        // Taken from the whole names, before a wide one moves: the hint stays the same meanwhile.
+        cabinetHint = cabinetHintFor (*mController, channel, *cabLabel, cabinetText, kept (channel).file);
+        microphoneHint = microphoneHintFor (channel, *micLabel, microphoneText);
         // A name the label holds whole stays still; a wider one moves until its end shows.
         const auto fits = [cabLabel] (const juce::String& text) { return labelHoldsWhole (*cabLabel, text); };
         if (! fits (cabinetText))
@@ -329,6 +404,8 @@
     }
     setTextIfDifferent (cabLabel, cabinetText);
     setTextIfDifferent (micLabel, microphoneText);
+    setTooltipIfDifferent (cabLabel, cabinetHint);
+    setTooltipIfDifferent (micLabel, microphoneHint);
 }
 
 // Reads the channel's own mirror entries, whichever channel is shown. An unknown or unnamed slot
@@ -336,30 +413,26 @@
 // file only "Preview" is left once the leading blank is trimmed.
 void RXComponent::getChannelNames (juce::String& cabinetText, juce::String& microphoneText, int channel)
 {
-    auto raw = [channel] (int n) { return MainTraitement::getParameterMirrorAt (channel * kChannelBOffset + n).value; };
+    auto raw = [channel] (int n) { return channelMirrorValue (channel, n); };
     auto microphone = [&]
     {
         const int m = raw (Microphone);
         // The mirror can hold a number outside the table, so it is checked before it is used as an
         // index.
-        if (m >= 0 && m < kMicrophones)
+        if (isKnownMicrophone (m))
             return mController->microphoneTables()[(size_t) channel][(size_t) m].secondName;
         return juce::String ("Mic Index Error");
     };
     const int source = raw (SimuMode);
     if (source == SourceDeviceCabinet)
     {
-        rxslots::CabinetRecord r;
-        const bool known = rxslots::copyCabinet (*mController, rxslots::Table::deviceCabinets, raw (Cabinet), r);
-        const auto name = known ? rxslots::cabinetName (r) : juce::String();
+        const auto name = slotCabinetName (*mController, raw (Cabinet));
         cabinetText = name.isEmpty() ? juce::String ("Not found") : name;
         microphoneText = microphone();
     }
     else if (source == SourceDeviceImpulse)
     {
-        rxslots::ImpulseRecord r;
-        const bool known = rxslots::copyImpulse (*mController, raw (Wave), r);
-        const auto name = known ? rxslots::impulseName (r) : juce::String();
+        const auto name = slotImpulseName (*mController, raw (Wave));
         cabinetText = name.isEmpty() ? juce::String ("Not found") : name;
         microphoneText = {};
     }
